Let the TCP forwarder use listening sockets that a service manager passes at start with the LISTEN_PID and LISTEN_FDS environment convention. Today these sockets are ignored: the forwarder always creates and binds a socket of its own, so under socket activation the bind fails because the manager already holds the address. When a passed TCP listener is bound to exactly the address and port the forwarder would bind, it should serve from that listener, with the usual backlog. Otherwise, and without those variables, it should open its own socket as it does now.

Today `listenTcp` works out `bindTo`, then always calls `::socket`, sets its options, and calls `::bind` and `::listen`. Nothing in that sequence asks whether the process already holds a listener for the address. Under socket activation it does: the service manager binds and listens first, then starts the program with the descriptors open from 3 upwards, their count in LISTEN_FDS and the intended process in LISTEN_PID. This is what lets a service without privileges sit on a low port, and lets clients queue while the service restarts.

Take LISTEN_PID equal to our own pid, LISTEN_FDS=1, descriptor 3 listening on 127.0.0.1:8080, and a forwarder configured for that same address. The present code creates a second socket and binds it to 127.0.0.1:8080. SO_REUSEADDR does not help on Linux against a socket that is listening, so `::bind` fails with EADDRINUSE and the attempt ends with a "bind" failure. With the new code, `takeInheritedListener` returns 3, `::bind` is skipped, and `::listen` runs on descriptor 3.

The lookup belongs right after `bindTo` is settled, because that endpoint is what the program would bind itself, including the switch of an unspecified host to the IPv6 wildcard. Comparing against the endpoint keeps the configuration in charge: a passed socket never changes where a forwarder listens. Taking passed sockets in order instead would tie each forwarder to its position in the manager's list, and a reordered configuration would then silently swap ports. It also needs no new parameter, so the proxy's call to `listenTcp(loop, listenAddr)` stays as it is.

For the list itself, I check LISTEN_PID against `getpid()` first, since the variables can leak into a child they were not meant for. Then I walk from descriptor 3 and stop at the first number that is not open, so an absurd LISTEN_FDS cannot cause a long loop. Each descriptor on the way gets FD_CLOEXEC, matching SOCK_CLOEXEC on our own sockets. I keep only descriptors that report SO_ACCEPTCONN and the TCP protocol, and that accept O_NONBLOCK. A passed UDP socket, Unix socket or accepted connection is therefore left out. Because only TCP sockets remain, the address read by `getsockname` always fits a `tcp::endpoint`.

Ownership needs care. Once an acceptor closes descriptor 3, the kernel may give the number 3 to something unrelated, so a later call must not find it in the list again. That is why taking a listener erases it, and why the environment is read only once, in a function-local static. Several loops may open listeners at the same time, so a mutex guards the search and the erase. There is no `co_await` inside that function, so the lock is never held across a suspension.

An inherited socket cannot go through every configuration step. On Linux, setting IPV6_V6ONLY on a socket that is already bound fails with EINVAL, and a second `::bind` fails as well, so both are skipped when `inherited` is not negative. Setting SO_REUSEADDR is harmless and can stay common to both paths. `::listen` also stays common: on a socket that already listens it only sets the backlog anew, so a passed listener ends up with `listenBacklog()` rather than whatever the manager chose.

Skipping the IPV6_V6ONLY step leaves one trap. Suppose the host is 0.0.0.0, the port is 443, and dual stack is in use, so `bindTo` is [::]:443. A passed [::]:443 socket with IPV6_V6ONLY on has an equal endpoint, yet it would drop all IPv4 traffic. So for an unspecified address I also refuse a socket whose IPV6_V6ONLY option reads 1. The code then tries its own socket, and the conflict appears as a bind failure instead of as silently missing clients. On an IPv4 socket that option cannot be read and the helper returns -1, which does not count as a refusal.

Exact matching has a consequence worth knowing. In the same dual-stack case, a passed socket bound to 0.0.0.0:443 does not match [::]:443, so the bind is tried and fails as it does now. I accept that, because adopting it would serve IPv4 only where the forwarder promises both families. A configured port of 0 never matches either, since a listening socket has a real port, so such a forwarder still gets a fresh one.

I keep the result a plain `int`, with -1 for none, so that one `sys::UniqueFd` wraps either the inherited descriptor or the new one. The existing `fd.valid()` check and its "socket" failure keep their meaning, because an invalid descriptor can only come from `::socket`. Later failures close an inherited descriptor just as they close our own. Without the variables the list is empty, `inherited` is -1, and the system calls that set up our own socket are the same as before.

A test should run in a child process, because the list is read once and descriptor 3 has to be placed deliberately. It should pin down that a matching listener is adopted, that a second call for the same address after the first acceptor closes opens a fresh socket, and that a wrong LISTEN_PID leaves the passed socket unused. A version-six-only wildcard passed for an unspecified host should end in a bind failure wherever dual stack is in use. The existing checks on `listenBacklog()` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket and hands it over as an acceptor on the given loop. The host is
- * resolved first, one address is picked, and direct system calls then create, configure, bind and
- * listen. A system call that fails ends the attempt with a failure naming that call and the picked
- * address.
+ * resolved first and one address is picked. A listener for it that the service manager passed at
+ * start (LISTEN_PID, LISTEN_FDS) is taken over; otherwise direct system calls create, configure,
+ * bind and listen. A system call that fails ends the attempt with a failure naming that call and
+ * the picked address.
  */
 #include "tcp/listen.h"
 
@@ -10,17 +11,25 @@
 #include "net/resolve.h"
 #include "sys/unique_fd.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace vantrel::tcp {
 
 namespace {
 
 using asio::ip::tcp;
+
+// The service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstInheritedFd = 3;
 
 int readBacklog() {
   std::FILE* f = std::fopen("/proc/sys/net/core/somaxconn", "re");
@@ -37,6 +46,59 @@
   for (const auto& a : addresses)
     if (a.is_v4()) return a;
   return addresses.front();
+}
+
+// 0 when the variable is unset or does not start with a number.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// -1 when the socket has no such option.
+int socketOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+}
+
+// The listening TCP sockets among the descriptors passed to this very process.
+std::vector<int> inheritedListeners() {
+  std::vector<int> listeners;
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return listeners;
+  const long count = environmentNumber("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + static_cast<int>(i);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count is wrong
+    if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1 &&
+        socketOption(fd, SOL_SOCKET, SO_PROTOCOL) == IPPROTO_TCP &&
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0)
+      listeners.push_back(fd);
+  }
+  return listeners;
+}
+
+bool listensOn(int fd, const tcp::endpoint& wanted) {
+  tcp::endpoint bound;
+  socklen_t size = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &size) != 0 || bound != wanted) return false;
+  // An IPv6-only wildcard socket would leave the IPv4 clients out.
+  return !wanted.address().is_unspecified() ||
+         socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) != 1;
+}
+
+// The inherited listener bound to wanted, now the caller's to close; -1 when there is none. Each
+// is given out once: after it is closed its number may belong to another file.
+int takeInheritedListener(const tcp::endpoint& wanted) {
+  static std::mutex mutex;
+  static std::vector<int> listeners = inheritedListeners();
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    if (!listensOn(*it, wanted)) continue;
+    const int fd = *it;
+    listeners.erase(it);
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,16 +127,22 @@
     bindTo = tcp::endpoint(asio::ip::address_v6::any(), port);
 
   const int family = bindTo.address().is_v6() ? AF_INET6 : AF_INET;
-  sys::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  const int inherited = takeInheritedListener(bindTo);
+  sys::UniqueFd fd(inherited >= 0 ? inherited
+                                  : ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                             IPPROTO_TCP));
   if (!fd.valid()) co_return fail("socket", errno);
   const int on = 1, off = 0;
-  if (family == AF_INET6 &&
+  // An inherited listener is bound already, and a bound socket refuses this option.
+  if (inherited < 0 && family == AF_INET6 &&
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
     co_return fail("setsockopt", errno);
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     co_return fail("setsockopt", errno);
-  if (::bind(fd.get(), bindTo.data(), static_cast<socklen_t>(bindTo.size())) != 0)
+  if (inherited < 0 &&
+      ::bind(fd.get(), bindTo.data(), static_cast<socklen_t>(bindTo.size())) != 0)
     co_return fail("bind", errno);
+  // On an inherited listener this only sets the backlog anew.
   if (::listen(fd.get(), listenBacklog()) != 0) co_return fail("listen", errno);
 
   loop.assertInLoop();
